From 10000 up, the coin counter shows only whole thousands, so an animated refresh can run its full course while the label never changes: going from 12000 to 12500 reads "12K" throughout. The player gets no sign that coins arrived or were spent. While an animated count runs, the label should stand out and show whether the balance is rising or falling. It should settle back to its normal look as the count reaches the balance, and at once when an amount is set directly. The text itself and the length of the count stay as they are.

An animated RefreshCoinCount runs one float tween whose setter rounds the value into NowCoins and then calls ShowText. The text is therefore the only thing on the widget that a count changes. ToCoinString shortens amounts from 10000 up to whole thousands with a "K", so many different values of NowCoins give the same text. Once a player is that rich, most small grants and purchases fall inside a single thousand, and the animation runs with nothing to see.

Take a display of 12000 and a balance of 12500. With the manager's default OutQuad ease, NowCoins is about 12375 halfway through the count, and the label reads "12K" at the start, at that point and at the end. Spending 500 from 12500 looks exactly the same. Below 10000 the digits do move, but the player still has to compare numbers to tell a gain from a loss.

The text format is not the place to fix this. CoinManager's tests pin the strings that ToCoinString returns, and PanelPopTheme uses the same function for its own label. The short form also exists because the counters are narrow. I want a cue beside the text instead: the label takes a colour that depends on the direction of the count, grows a little, and returns to normal as the count finishes.

The simplest cue would be a second tween, such as a Punch on the label's scale. That tween would need its own handle, which means a new member on the class, or a tween id that has to be killed in step with the count. The class describes its count-up as one tween, restarted by every animated refresh, and I would like to keep that true. The count's setter already runs on every step and knows how far the count has come, so it can draw the cue as well. Text and cue then cannot drift apart, because both come from the same value.

For the strength of the cue I use the share of the distance still to count, which is 1 at the starting amount and 0 at the target. In the 12000 to 12500 example, a value of 12375 leaves a quarter of the distance, so the label shows a quarter of the yellow tint. With a full swell of 0.15, its scale at that moment is 1.0375. A drop from 500 to 300 gives the same curve in red: at 350 the strength is again 0.25. I measure from the unrounded tween value and not from NowCoins, so a count of a single coin also fades smoothly and does not jump from full to nothing.

The division needs some care. When the balance already equals the displayed amount, the distance is zero, and the strength is simply 0; the tween still runs as it does today, without any cue. The difference of two int32_t amounts can exceed the int32_t range, so I compute it in double. A float cannot hold every large amount exactly, so a step can land slightly outside the range between start and target, and clamping to 0..1 keeps the colour and the scale sensible there.

A refresh during a count must behave well too. The present code kills the old tween and carries on from the amount on display, so the cue should be measured from that same amount. If 140 is showing on the way to 200 and the balance becomes 100, the new count runs downwards, and the tint changes from yellow to red on its next step. I do not reset the label between the two counts, because that could only produce a flicker before the new tween takes over.

Two places have to return the label to rest. The completion callback already sets NowCoins to the exact target, so it is the natural place to set the exact resting look as well. SetShownCoins kills a running count and would otherwise leave the label tinted and enlarged indefinitely, so it has to clear the cue too; the branch without animation goes through it and is covered. I considered an OnKill callback for this, but OnDestroy also kills the tween, and I do not want that path to touch the label while the widget is being torn down.

The resting look needs one definition, so Build sets the label's colour from the same constant that the counts return to. White is already the default for these labels, so nothing changes at rest. The tints come from TextBase's named colours, where Yellow and Red each have a colour of their own. At full swell the 190 unit wide label covers 218.5 units around its own centre. The short centred texts probably leave enough room, but that is worth checking by eye next to the coin icon.

A test should count from 12000 to 12500, stop partway, and check that the text is still "12K" while the scale is above 1 and the colour is no longer white. After the count has finished, scale and colour should be back at rest and NowCoins should be 12500. A second case should count downwards and expect a different tint from the upward one. A third should call SetShownCoins in the middle of a count and expect the resting look immediately. A refresh with an unchanged balance should leave the look alone.

@@ -3,13 +3,18 @@
  * the real balance. Build creates the named child nodes before it adds the component, so Awake can
  * find the label by name; Awake also takes the balance as the first value. After that
  * RefreshCoinCount moves the display towards the balance and SetShownCoins sets it outright. Both
- * stop a running count first, and both write NowCoins to the label through ShowText.
+ * stop a running count first, and both write NowCoins to the label through ShowText. An animated
+ * refresh also tints and swells the label, because the text alone can stand still through a whole
+ * count ("12K" from 12000 to 12500). This cue fades as the count nears the balance, and
+ * SetShownCoins clears it at once.
  */
 #include "progression/economy/CoinGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +28,45 @@
 #include "shell/ui/UIExtension.h"
 
 namespace orbix {
+
+namespace {
+
+// The label's colour at rest: Build sets it and every finished count returns to it.
+constexpr glm::vec4 kRestColor{1.0f, 1.0f, 1.0f, 1.0f};
+// How much the label grows at the full strength of the cue, as a fraction of its size.
+constexpr float kCueSwell = 0.15f;
+
+// One animated count, from the amount on display to the balance.
+struct CountCue {
+  int32_t from;
+  int32_t to;
+
+  glm::vec4 Color() const {
+    return TextBase::TextColorType2Color(to > from ? TextBase::TextColor::Yellow : TextBase::TextColor::Red);
+  }
+  // The share of the distance still to count: 1 at `from`, 0 at `to`.
+  float StrengthAt(float shown) const {
+    if (from == to) return 0.0f;
+    // In double, because the difference of two int32 amounts can leave the int32 range.
+    const double span = double(to) - double(from);
+    return float(std::clamp((double(to) - double(shown)) / span, 0.0, 1.0));
+  }
+};
+
+void SetLook(TextBase* label, glm::vec4 color, float scale) {
+  if (!label) return;
+  label->SetColor(color);
+  label->Owner().SetLocalScale(glm::vec3(scale));
+}
+
+void ShowCue(TextBase* label, const CountCue& cue, float shown) {
+  const float strength = cue.StrengthAt(shown);
+  SetLook(label, glm::mix(kRestColor, cue.Color(), strength), 1.0f + kCueSwell * strength);
+}
+
+void ShowAtRest(TextBase* label) { SetLook(label, kRestColor, 1.0f); }
+
+}  // namespace
 
 CoinGroup& CoinGroup::Build(SceneObject& root) {
   constexpr glm::vec2 kSize{300.0f, 96.0f};
@@ -40,6 +84,7 @@
   coinRect.SetAnchoredPosition({40.0f, 0.0f});
   TextBase& text = UIExtension::CreateTextBase(root, "TextCoinCount", {190.0f, 80.0f});
   text.SetFontSize(48);
+  text.SetColor(kRestColor);
   text.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({40.0f, 0.0f});
   return root.AddComponent<CoinGroup>();
 }
@@ -67,20 +112,26 @@
     SetShownCoins(target);
     return;
   }
+  // Measured from the amount on display, so a refresh during a count starts the cue again at full
+  // strength, in the colour of the new direction.
+  const CountCue cue{NowCoins, target};
   // The getter reads NowCoins, so a refresh during a count carries on from the amount on display:
   // with 140 shown and a balance of 200, it counts from 140 to 200.
   _countTween = Engine::Get()
                     .Tweens()
                     .To(Owner().Id(), [this] { return float(NowCoins); },
-                        [this](float value) {
+                        [this, cue](float value) {
                           NowCoins = int32_t(std::lround(value));
                           ShowText();
+                          // The unrounded value, so that a count of one coin fades smoothly too.
+                          ShowCue(TextCoinCount, cue, value);
                         },
                         float(target), kCountSeconds)
                     // The last step lands exactly, whatever the float rounding on the way.
                     .OnComplete([this, target] {
                       NowCoins = target;
                       ShowText();
+                      ShowAtRest(TextCoinCount);
                     });
 }
 
@@ -88,6 +139,8 @@
   _countTween.Kill();
   NowCoins = coins;
   ShowText();
+  // The count stopped above may have left its cue half faded.
+  ShowAtRest(TextCoinCount);
 }
 
 void CoinGroup::ShowText() {
